When one of the painting tests compares two pictures and they do not match, the failure gives a single number: the largest channel difference. It does not say where the pictures differ, how many pixels are affected or which colours were painted, so a seam across one row looks the same as a wrong colour over the whole shape. A failed picture comparison should report the position and both colours of the worst pixel, plus the number and extent of the pixels outside the tolerance. Pictures of different sizes should fail as such. The present tolerances must stay as strict as they are.

The comparison helper, `LargestChannelDifference`, walks over every pixel of picture `a`, takes the per-channel differences from `b`, and folds them into one `largest` value. The position is known inside the loop through `x` and `y`, and both colours are known as `p` and `q`, but all of that is gone when the function returns an `int`. The three places that compare `ours` with `theirs` then pass that `int` to `EXPECT_LE` or `EXPECT_EQ`.

The consequence shows in what a failure can print. For the shape cases, the streamed text names the shape, the placement, the opacity and the time, so I know which combination broke. About the picture itself I only get something like 9 against 2. In the test of the late-begun painter and in the one for cut texts, the number stands against 0 with even less around it.

That matters here because the render context paints tall areas in bands of rows and copies antialiased shapes from kept pictures. These mechanisms probably go wrong in different ways: a bad band boundary should give a thin horizontal strip, a misplaced copy should give differences along the outline, and a wrong colour should fill the shape. The largest channel difference can be the same for all three, whereas the extent of the differing pixels tells them apart at once.

One option is to keep the `int` and add a second helper that finds the worst pixel, streamed after each expectation. Then each caller has to remember the second call, and the picture is scanned twice. The better fit is GoogleTest's `testing::AssertionResult`: the comparison decides and explains in one place, and `EXPECT_TRUE` prints the explanation by itself. Saving both pictures to disk would show more, but it needs a decision about where the files go and who removes them, which is too much for this need.

So `LookAlike` takes the two pictures and a tolerance. A pixel counts when its largest channel difference is greater than the tolerance, which is exactly the negation of the present `EXPECT_LE(..., 2)`. With a tolerance of 0, any difference at all counts, and this matches the present `EXPECT_EQ(..., 0)`, since the difference is never negative. The three comparisons therefore accept and reject the same pictures as before, and the text streamed for the shape cases still follows the expectation.

While scanning, I count the pixels past the tolerance, unite their positions into a `QRect`, and remember the worst one. Starting `largest` at the tolerance means that the first counted pixel always becomes the worst one until a larger difference turns up, so `worst` is set whenever the count is above zero. Uniting with a default `QRect` is safe, because a null rectangle gives way to the other one. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the reported ranges are inclusive.

Size is an edge case that the present helper leaves to its comment. It loops over the bounds of `a` only, so a larger `b` has its extra pixels ignored, and a smaller `b` is read outside its bounds. The comparisons work on two blank canvases of equal size, so this does not bite today. Still, a function that claims two pictures look alike should refuse different sizes, and with a message about sizes instead of colours. The check goes before the loop, so `pixel` is never asked for a position outside either picture.

As an example, take two blank canvases of colour `0xff336699` and set pixel (12, 40) of the first to `0xff34669a` and pixel (90, 41) to `0xff336690`. The first pixel is off by 1 in red and blue, the second by 9 in blue. The present helper returns 9 and nothing more. The new one, at tolerance 0, says that 2 pixels differ, in columns 12 to 90 and rows 40 to 41, the most at (90, 41) by 9, with `#ff336690` against `#ff336699`.

A helper that normally succeeds hides its own mistakes, because its message is only read when something else is already broken. It therefore gets a small test built on that example. The test pins that identical pictures pass at 0, that a tolerance of 9 accepts the altered canvas while 8 rejects it, and that the message at 0 is exactly the expected text. It also checks that a canvas one row shorter is rejected even at tolerance 255, where no colour difference could cause the failure.

The rest is small. The per-pixel arithmetic moves into `ChannelDifference`, which keeps the same four channels, alpha included. Colours are printed through `QColor::name` with `QColor::HexArgb`, so they read like the ARGB literals used in the tests. `QRect` gets its own include, because the helper now relies on it directly.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -41,17 +42,44 @@
   return image;
 }
 
-// The largest difference of one channel between two pictures of the same size.
-int LargestChannelDifference(const QImage& a, const QImage& b) {
-  int largest = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+// The largest difference of one channel between two colours.
+int ChannelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Whether two pictures have the same size and no channel of a pixel differs by more than
+// `tolerance`. A failure tells how many pixels do, the columns and rows they lie in (a seam
+// between bands is a thin strip, a wrong colour fills the shape) and the worst of them.
+testing::AssertionResult LookAlike(const QImage& ours, const QImage& theirs, int tolerance) {
+  if (ours.size() != theirs.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << ours.width() << "x" << ours.height() << " against "
+                                       << theirs.width() << "x" << theirs.height();
+  }
+  int count = 0;
+  int largest = tolerance;
+  QPoint worst;
+  QRect area;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      const int difference = ChannelDifference(ours.pixel(x, y), theirs.pixel(x, y));
+      if (difference <= tolerance) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+      if (difference > largest) {
+        largest = difference;
+        worst = QPoint(x, y);
+      }
     }
   }
-  return largest;
+  if (count == 0) return testing::AssertionSuccess();
+  const auto colour = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(worst)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure() << count << " pixel(s) differ by more than " << tolerance << ", in columns "
+                                     << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+                                     << area.bottom() << "; the most at (" << worst.x() << ", " << worst.y()
+                                     << "), by " << largest << ": " << colour(ours) << " against " << colour(theirs);
 }
 
 QRectF Rect(const UiRect& rc) { return QRectF(rc.left, rc.top, rc.GetWidth(), rc.GetHeight()); }
@@ -77,6 +105,20 @@
 
   ScopedTempDir dir_;
 };
+
+TEST(LookAlikeTest, TellsWhereAndByHowMuchPicturesDiffer) {
+  const QImage theirs = BlankCanvas();
+  QImage ours = BlankCanvas();
+  EXPECT_TRUE(LookAlike(ours, theirs, 0));
+  ours.setPixel(12, 40, 0xff34669a);  // off by 1
+  ours.setPixel(90, 41, 0xff336690);  // off by 9
+  EXPECT_TRUE(LookAlike(ours, theirs, 9));
+  EXPECT_FALSE(LookAlike(ours, theirs, 8));
+  EXPECT_STREQ(LookAlike(ours, theirs, 0).message(),
+               "2 pixel(s) differ by more than 0, in columns 12 to 90 and rows 40 to 41; "
+               "the most at (90, 41), by 9: #ff336690 against #ff336699");
+  EXPECT_FALSE(LookAlike(theirs.copy(0, 0, kCanvas, kCanvas - 1), theirs, 255));
+}
 
 struct ShapeCase {
   const char* name;
@@ -194,7 +236,7 @@
             painter.setOpacity(opacity);
             shape.direct(painter);
           }
-          EXPECT_LE(LargestChannelDifference(ours, theirs), 2)
+          EXPECT_TRUE(LookAlike(ours, theirs, 2))
               << shape.name << ", " << placement.name << ", opacity " << opacity << ", time " << time + 1;
         }
       }
@@ -328,7 +370,7 @@
     QtRenderContext context(&painter);
     paint(context);
   }
-  EXPECT_EQ(LargestChannelDifference(ours, theirs), 0);
+  EXPECT_TRUE(LookAlike(ours, theirs, 0));
 }
 
 // Each cut is worked out once and kept: one that is kept must still be the one for its text,
@@ -371,7 +413,7 @@
                                .elidedText(QString::fromStdWString(cut.text), Qt::ElideRight, rect.GetWidth());
       painter.drawText(Rect(rect), ui::internal::ToQtTextFlags(kStyle), text);
     }
-    EXPECT_EQ(LargestChannelDifference(ours, theirs), 0);
+    EXPECT_TRUE(LookAlike(ours, theirs, 0));
     // Every step shows something else than the one before.
     EXPECT_NE(ours, previous);
     previous = ours;
